Reduce the work the timer queue's heap does to keep timers in order. Today each level a timer moves rewrites both positions and both stored indices, so the moving timer is stored again at every step. Deleting a timer is worse: it is first carried to the top of the heap wherever it stands, and the heap is then repaired from the top down, even when the timer is the last entry. Programs that set and cancel many timeouts pay for this constantly. Due timers must still fire in order of due time, and handles and result codes must stay as they are.

The heap in ConnPriorityQueue keeps its order through fixUp and fixDown, and both move an item by calling swap once per level. A swap stores two pointers in the array and calls setIndex on two records. One of those two records is always the item that is travelling, so it gets a position and an index at every level, and all of them except the last are overwritten at once by the next swap.

Take an item with key 5 placed at position 4, with key 20 at position 2 and key 10 at position 1. The present fixUp swaps positions 4 and 2, then 2 and 1, which makes four pointer stores and four setIndex calls. Only three records end up somewhere new, so three of each would do. In general a walk of k levels costs 2k stores of each kind, where k + 1 are needed.

Deletion has a larger waste. Remove calls reschedule with LLONG_MIN, which drives the record to position 1 from wherever it is, and then calls get, which puts the last item at the top and sinks it again. The comment there explains why this removes the right record, and it does. But the cost depends on the full height of the heap, although the only hole to fill is the one at the record's own position.

With keys 10, 20, 30, 40, 50, 60 and 70 at positions 1 to 7, deleting key 70 shows it best. The record swaps from 7 to 3 and from 3 to 1, and that pushes 30 down to position 7 and 10 to position 3. Then get moves 30 to the top and swaps it with 10. After three swaps the array holds 10, 20, 30, 40, 50 and 60, exactly as it did before the deletion, minus the last entry. Clearing position 7 would have been enough.

For the walks, I want to hold the moving item aside, shift each displaced record one level into the gap, and store the item once where the gap ends. The comparisons stay the same: fixUp moves a parent only if its key is strictly greater, and fixDown takes the left child on equal keys and stops unless the child is strictly smaller. So each walk on its own leaves the same layout that the chain of swaps leaves. The gap is never read during a walk either, because fixUp looks only at parents above it and fixDown only at children below it.

A pointer store and its setIndex call belong together, because an index that disagrees with the array would make a later deletion take out the wrong record. I therefore put the pair into a small file-local template called place and use it in both walks. The swap member is declared public in the header, so it stays available with the same effect, and it can be written with place as well.

Both walks now end by storing the item even if it did not move. That gives a useful rule: whoever puts a record into the array and then runs a walk from that position needs no setIndex of its own. This lets add drop its separate call. It also simplifies get, where the last item goes to the top only if something is left in the heap. The present code gives the single remaining item index 1 and has to clear it afterwards, which is why its comment insists on the order of those two steps.

The final store brings one obligation. The present fixUp does nothing for position 0 or 1, and fixDown(1) on an empty heap returns at once, because child 2 is greater than size 0. The new versions read queue[position] before anything else, so without a check those harmless calls would dereference a null entry. Both functions are public, so I give them the range check that reschedule already has.

In reschedule, running both walks one after the other is correct but does more than necessary, since at most one of them can move the item. Once the new key is set, a single comparison with the parent decides. If the parent is greater, the item must rise, and no walk down is needed afterwards, because everything below its old position is at least as large as the parent that drops into it. Otherwise the item can only sink or stay. Either way exactly one walk runs, and that walk stores the index.

For Remove, the last record of the heap fills the vacated position and reschedule is called with that record's own key, which restores the order from there. ConnTimerQueue inherits queue and size as protected members, so this can live in Remove itself. A general removal function on the heap class would be the tidier home for it, but that needs a declaration in the header for a single user, so I keep the change inside this file. If the deleted record is itself the last one, it is only cleared from the array. In all cases its index becomes 0, the value that means it is not queued.

It would be a mistake to assume that the filling record always sinks. With keys 10, 50, 20, 60, 70, 30 and 40 at positions 1 to 7, deleting key 60 at position 4 puts 40 there, below 50. That breaks the heap unless 40 rises, and reschedule handles it: 50 moves to position 4, 40 lands at position 2, and the result is 10, 40, 20, 50, 70 and 30. In the first example, deleting key 40 puts 70 at position 4, where it stays, while the present code makes four swaps to reach the same array.

I also consider marking deleted timers and dropping them when they reach the top. That would make a deletion cheaper still, but dead records would keep their slots until their due time, and the earliest entry could belong to a timer that no longer exists, which would distort the wait. Immediate removal avoids both. A heap with more children per node would change which of several equal keys comes out first, and nothing here calls for that.

The firing order is determined by the keys, which are due milliseconds scaled by 1,000,000 plus a sequence number, so two queued timers should practically never compare equal. After a deletion the internal layout may differ from what the detour through the top would produce, but distinct keys still come out in ascending order. The isValid check before the removal keeps its place, so a stale handle still gets CONN_ERR_TIMERID before the array is touched.

Tests should pin down the rising case above, deletion of the last entry, deletion of the only entry, and deletion of the top. After each deletion it is worth checking that every remaining record's index matches its position and that repeated get calls return ascending keys. A longer run that mixes creation and deletion in scrambled order would cover the combinations. The existing benchmark creates timers with scattered timeouts and then processes them, so it exercises add and get, but deletion probably needs a case of its own there.

@@ -41,6 +41,13 @@
 
 const char* stamp(ctime64_t ms, char* buf, size_t size) {
     return conn_trace_time(ms, buf, size);
+}
+
+// Stores an item at a heap position and tells it where it stands. The two writes belong together:
+// a deletion finds the item through its index.
+template <typename T> void place(T** queue, int position, T* item) {
+    queue[position] = item;
+    item->setIndex(position);
 }
 
 } // namespace
@@ -160,8 +167,8 @@
         queue = grown;
         qsize = n;
     }
+    // fixUp sets the index too, even if the item stays in the last position.
     queue[++size] = item;
-    item->setIndex(size);
     fixUp(size);
     return true;
 }
@@ -170,13 +177,15 @@
     if (size == 0)
         return nullptr;
     T* min = queue[1];
-    queue[1] = queue[size];
-    queue[1]->setIndex(1);
+    T* last = queue[size];
     queue[size--] = nullptr;
-    if (size > 0)
+    // With a single item, last is min itself and nothing is left to order. Otherwise the last item
+    // starts from the top, and fixDown sets its index.
+    if (size > 0) {
+        queue[1] = last;
         fixDown(1);
-    // Must come last: with a single item, min is also the one that was just given index 1, and an
-    // index of 0 is what marks it as not queued.
+    }
+    // An index of 0 is what marks an item as not queued.
     min->setIndex(0);
     return min;
 }
@@ -184,44 +193,59 @@
 template <typename T, typename K> void ConnPriorityQueue<T, K>::reschedule(int position, K key) {
     if (position < 1 || position > size)
         return;
-    T* item = queue[position];
-    item->setPriority(key);
-    // The new key may be smaller or larger, so both directions are tried; at most one of them
-    // moves the item. fixDown starts from the index that fixUp left.
-    fixUp(position);
-    fixDown(item->getIndex());
+    queue[position]->setPriority(key);
+    // One walk is enough. Below a larger parent the item has to rise, and all that was under it is
+    // at least as large as that parent. In any other case it can only sink or stay. Either walk
+    // sets the index of the item, which Remove relies on.
+    if (position > 1 && queue[position / 2]->getPriority() > key)
+        fixUp(position);
+    else
+        fixDown(position);
 }
 
 template <typename T, typename K> void ConnPriorityQueue<T, K>::swap(int a, int b) {
     T* t = queue[a];
-    queue[a] = queue[b];
-    queue[b] = t;
-    queue[a]->setIndex(a);
-    queue[b]->setIndex(b);
+    place(queue, a, queue[b]);
+    place(queue, b, t);
 }
 
 template <typename T, typename K> void ConnPriorityQueue<T, K>::fixUp(int position) {
-    // The parent of position 5 is 2. Equal keys do not swap, so a new item stays below an equal
-    // parent.
-    while (position > 1 && queue[position / 2]->getPriority() > queue[position]->getPriority()) {
-        swap(position, position / 2);
-        position /= 2;
-    }
+    if (position < 1 || position > size)
+        return;
+    // The item is held aside while each larger parent moves down into the gap, so every item on the
+    // way is stored once. The parent of position 5 is 2. An equal parent does not move, so a new
+    // item stays below it.
+    T* item = queue[position];
+    K key = item->getPriority();
+    while (position > 1) {
+        int parent = position / 2;
+        if (!(queue[parent]->getPriority() > key))
+            break;
+        place(queue, position, queue[parent]);
+        position = parent;
+    }
+    place(queue, position, item);
 }
 
 template <typename T, typename K> void ConnPriorityQueue<T, K>::fixDown(int position) {
+    if (position < 1 || position > size)
+        return;
+    // As in fixUp, but here the smaller child moves up into the gap.
+    T* item = queue[position];
+    K key = item->getPriority();
     for (;;) {
         int child = position * 2;
         if (child > size)
-            return;
+            break;
         // The left child on equal keys.
         if (child + 1 <= size && queue[child + 1]->getPriority() < queue[child]->getPriority())
             child++;
-        if (!(queue[child]->getPriority() < queue[position]->getPriority()))
-            return;
-        swap(position, child);
+        if (!(queue[child]->getPriority() < key))
+            break;
+        place(queue, position, queue[child]);
         position = child;
     }
+    place(queue, position, item);
 }
 
 // The member templates are defined in this file, so a heap of another type needs its own
@@ -346,10 +370,16 @@
     }
     if (!t->isValid(h))
         return CONN_ERR_TIMERID;
-    // The smallest key moves the record to the top from any position, so the get that follows
-    // removes exactly this one.
-    reschedule(t->getIndex(), LLONG_MIN);
-    get();
+    // The last record of the heap fills the position this one leaves and moves up or down from
+    // there, as its own key demands. If this one is the last, no other record moves.
+    int position = t->getIndex();
+    ConnTimerInfo* last = queue[size];
+    queue[size--] = nullptr;
+    if (last != t) {
+        queue[position] = last;
+        reschedule(position, last->getPriority());
+    }
+    t->setIndex(0);
     if (ShouldTrace(*t)) {
         char s1[32];
         conn_printf("._%s_DeleteTimer(%d,%x,%s)\n", stamp(g_ctime64(nullptr), s1, sizeof s1), t->timeout,
